The freefall bounce test follows one path only, straight down from (0, 0) to (0, 100). Its outputs start at 0, so a coordinate the plug-in fails to write can still pass as 0, and with full loss x is not compared. The bounce and the full-loss landing should also be checked for falls to the right and to the left, with both coordinates compared and unwritten outputs detected.

The freefall test calls CalcPosition with the fixed points (0, 0) and (0, 100) in both of its loops, so the rebound is followed only when y grows. A mistake in the rebound that depends on the axis or on the sign of the direction would pass unnoticed. The checks on the resting coordinate are also weak. x starts at 0 and the first loop expects 0, so that check passes even if CalcPosition never writes x. The second loop, with a loss of 1, does not look at x at all.

The sequence in travelled is a distance along the path, not a y coordinate, so the same ten values can serve other directions. I therefore want a small description of a path, which turns a distance into the expected x and y, and both loops should run over the same set of paths. Repeating the loops for each direction would also work, but it would duplicate the expected sequence and make it easy for the copies to drift apart. Adding single rows to a table of PathCase values would need one row per frame and direction, and the connection between those rows would be lost.

The existing downward path stays in the set, and two horizontal paths join it, one from (0, 40) to (100, 40) and one from (100, 40) to (0, 40). All three are 100 pixels long, so the landing is still at frame 4 and integer arithmetic gives exact expected positions. The 40 makes the resting coordinate differ from 0. I leave out an upward fall, because whether the plug-in accepts one still has to be checked. The sideways falls are probably accepted in both directions, and the interface describes the outputs as the position between the two given points, which is what the expectations rest on.

At frame 5 the travelled distance is 70. Today the test only expects (0, 70) there, for the downward path. With the wider loops the fall to the right must be at (70, 40) and the fall to the left at (30, 40). If CalcPosition left x unwritten on the downward path, the present variable would still hold 0 and the check would pass. With both outputs starting at -7, the comparison of -7 with 0 fails. No expected coordinate on these paths is negative, so -7 cannot be mistaken for a valid position.

For a loss of 1, frames 4, 5, 9 and 30 should all give the end point of the path, and that can be compared directly with x1 and y1. This keeps the present expectation of y = 100 for the downward path and adds x = 0. For the fall to the left it expects (0, 40). Since three paths now share each loop, a failure message has to name the starting point as well as the frame, and the three starting points are distinct, so that is enough to identify the path.

@@ -15,6 +15,20 @@
     std::vector<double> params;
     HRESULT result;
     int x, y;
+};
+
+// A freefall of 100 pixels along one axis, with the position after a travelled distance.
+struct FallPath {
+    int x0, y0, x1, y1;
+    int XAfter(int distance) const { return x0 + (x1 - x0) * distance / 100; }
+    int YAfter(int distance) const { return y0 + (y1 - y0) * distance / 100; }
+};
+
+// Down, to the right and to the left. The sideways falls rest at y = 40.
+const FallPath fallPaths[] = {
+    {0, 0, 0, 100},
+    {0, 40, 100, 40},
+    {100, 40, 0, 40},
 };
 
 TEST(MotionPath, TableOfPositions)
@@ -78,19 +92,25 @@
     // The steps grow by 10 a frame, 10 + 20 + 30 + 40 = 100, and after the ground shrink again:
     // 30, 20, 10, 0. The rebound therefore peaks at 40, not at the start, before falling again.
     const int travelled[] = {0, 10, 30, 60, 100, 70, 50, 40, 40, 50};
-    for (int frame = 0; frame < 10; ++frame) {
-        int x = 0, y = 0;
-        ASSERT_EQ(f->CalcPosition(frame, 0, 0, 0, 100, 3, noLoss, &x, &y), S_OK);
-        EXPECT_EQ(y, travelled[frame]) << frame;
-        EXPECT_EQ(x, 0);
+    for (const auto& p : fallPaths) {
+        for (int frame = 0; frame < 10; ++frame) {
+            // No path has a negative coordinate, so an output left unwritten fails.
+            int x = -7, y = -7;
+            ASSERT_EQ(f->CalcPosition(frame, p.x0, p.y0, p.x1, p.y1, 3, noLoss, &x, &y), S_OK);
+            EXPECT_EQ(x, p.XAfter(travelled[frame])) << "from " << p.x0 << ", " << p.y0 << " frame " << frame;
+            EXPECT_EQ(y, p.YAfter(travelled[frame])) << "from " << p.x0 << ", " << p.y0 << " frame " << frame;
+        }
     }
     // With a loss of 1 the object stays on the ground: frame 4 is the landing, and the later
     // frames must not move it.
     const double fullLoss[] = {0, 10, 1};
-    for (int frame : {4, 5, 9, 30}) {
-        int x = 0, y = 0;
-        ASSERT_EQ(f->CalcPosition(frame, 0, 0, 0, 100, 3, fullLoss, &x, &y), S_OK);
-        EXPECT_EQ(y, 100) << frame;
+    for (const auto& p : fallPaths) {
+        for (int frame : {4, 5, 9, 30}) {
+            int x = -7, y = -7;
+            ASSERT_EQ(f->CalcPosition(frame, p.x0, p.y0, p.x1, p.y1, 3, fullLoss, &x, &y), S_OK);
+            EXPECT_EQ(x, p.x1) << "from " << p.x0 << ", " << p.y0 << " frame " << frame;
+            EXPECT_EQ(y, p.y1) << "from " << p.x0 << ", " << p.y0 << " frame " << frame;
+        }
     }
 }
 
